The journal tests are harder to read and to trust than they should be. The test that carries a journal out joins the contents of three files into one string before comparing. A failure therefore does not say which file is wrong, and bytes that land in the neighbouring file can go unnoticed. The state before the journal is carried out is checked for `a.db` only, and `b.db` is not looked at after the second application. The same file-reading and decoding expressions are also repeated. Please remove the repetition, check the files one by one in each state, and keep the existing checks at least as strict.

The test `ACommittedJournalIsCarriedOutOnceOrAgainAlike` looks at the database directory in three states: after `commit`, after `recover`, and after a second `commit` and `apply`. Each state is inspected with its own hand-written combination of `slurp(home.file(...))` calls. Because spelling out every file is tedious, each inspection takes a different shortcut, and the checks have become uneven as a result.

The most awkward shortcut is the string `done`. It joins `a.db`, `p.db` and `m.db` and compares the result with `new a0123XY6789abcnew`. A reader has to work out where one file ends and the next begins, and a failure prints one long string without naming a file. The comparison also loses information, because the boundaries between the files are not part of it.

A concrete case shows the loss. Suppose a faulty journal left `0123XY6789a` in `p.db` and `bcnew` in `m.db`. Joined after `new a`, these still give `new a0123XY6789abcnew`, so the present comparison passes. When the files are compared separately, `p.db` is expected to hold `0123XY6789` and `m.db` to hold `abcnew`, so both comparisons fail and each one names its file.

The state after `commit` has a similar gap. The comment says that the files are as they were until the journal is carried out, but only `a.db` is read. If `commit` already wrote `XY` into `p.db`, that file would hold `0123XY6789` too early. The present test would still see `old a` in `a.db`, and the later result would look right as well. Reading `p.db` and `m.db` at this point, and checking that `b.db` does not exist yet, makes the test cover what its comment claims.

After the second application, the present check compares the three joined files with `done` again, but `b.db` is left out. A second run that emptied `b.db` would pass. Both carried-out states should be the same, so one fixture function, `expectCarriedOut`, can state the expected result once and serve both calls. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell me which of the two calls it came from.

That function also checks that the journal file is gone. The first call keeps the present check, and the second call gains it. This is safe to expect, because `Journal::apply` is documented to remove the journal once the changes are carried out. It also suits the closing `recover` call, whose comment says that no journal is left.

I considered keeping the joined string and only putting a separator between the files. That would fix the boundary problem, but the reader would still have to decode one long literal, and `b.db` with its zero byte would still need separate handling. I also considered a table of names and contents that is walked in a loop. For four files, plain `EXPECT_EQ` lines are shorter, and they print the file name as part of the failed expression without extra work.

The setup moves into the fixture as `writeOldFiles`, directly beside `expectOldFiles`, so the starting contents and the check that they are untouched can be read together. I repeat the three literals in these two functions on purpose. Shared constants would add names without making either function clearer. The small functions `content` and `exists` take a file name and hide the path building, and the test for unusable journals uses `exists` for the `.damaged` file and for `victim`. Its expectations keep their meaning.

The decoding test has the same kind of repetition on a smaller scale. Three negative checks spell out `Journal::decode(...).has_value()`, although they only need a yes or no. A static `decodes` function gives them that answer, and the checks then read like the name of the test. The loop still tries every shorter prefix and every changed byte, and the messages still carry `n` or `name`. The first check in that test keeps using `Journal::decode` directly, because it needs the decoded journal in order to encode it again.

The main risk in tidying tests is weakening them unnoticed, so I compare old and new expectations with care. The separate expectations `new a`, `0123XY6789` and `abcnew` together imply the joined string, so whatever failed before still fails. The zero byte in `b.db` needs the explicit length in `std::string("\0\xff", 2)`, because a plain literal would compare as an empty string. The trace text is still checked right after `recover`, before the file contents. The helpers use only the fixture's `home`, the existing `slurp`, `Journal::decode` and `Journal::kName`, the standard library and googletest, so `Journal` itself needs no change.

@@ -18,6 +18,34 @@
   testing::TempDir home;
   std::string dir = home.path() + "/";
   testing::TraceCapture trace;
+
+  static bool decodes(const std::string& bytes) { return Journal::decode(bytes).has_value(); }
+
+  // The content of a file of the database directory, "<missing>" when it cannot be read.
+  std::string content(const std::string& name) const { return slurp(home.file(name)); }
+  bool exists(const std::string& name) const { return fs::exists(home.file(name)); }
+
+  // The files sample() changes, as they are before it is carried out: there is no b.db yet.
+  void writeOldFiles() const {
+    home.write("a.db", "old a");
+    home.write("p.db", "0123456789");
+    home.write("m.db", "abc damaged tail");
+  }
+  void expectOldFiles() const {
+    EXPECT_EQ(content("a.db"), "old a");
+    EXPECT_EQ(content("p.db"), "0123456789");
+    EXPECT_EQ(content("m.db"), "abc damaged tail");
+    EXPECT_FALSE(exists("b.db"));
+  }
+  // The same files once sample() is carried out, and its journal gone.
+  void expectCarriedOut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(content("a.db"), "new a");
+    EXPECT_EQ(content("p.db"), "0123XY6789");
+    EXPECT_EQ(content("m.db"), "abcnew");
+    EXPECT_EQ(content("b.db"), std::string("\0\xff", 2));
+    EXPECT_FALSE(exists(Journal::kName));
+  }
 };
 
 Journal sample() {
@@ -38,46 +66,40 @@
   EXPECT_EQ(back->encode(), bytes);
   // Cut anywhere or changed anywhere, it is no journal.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(Journal::decode(bytes.substr(0, n)).has_value()) << n;
+    EXPECT_FALSE(decodes(bytes.substr(0, n))) << n;
     std::string bent = bytes;
     bent[n] = static_cast<char>(bent[n] ^ 0x20);
-    EXPECT_FALSE(Journal::decode(bent).has_value()) << n;
+    EXPECT_FALSE(decodes(bent)) << n;
   }
   // Names outside the database directory are refused even with a right checksum.
   for (const char* name : {"../x.db", "", ".hidden"}) {
     Journal outside;
     outside.replaceFile(name, "x");
-    EXPECT_FALSE(Journal::decode(outside.encode()).has_value()) << name;
+    EXPECT_FALSE(decodes(outside.encode())) << name;
   }
 }
 
 TEST_F(JournalTest, ACommittedJournalIsCarriedOutOnceOrAgainAlike) {
-  home.write("a.db", "old a");
-  home.write("p.db", "0123456789");
-  home.write("m.db", "abc damaged tail");
+  writeOldFiles();
   const Journal j = sample();
   j.check(dir);
   j.commit(dir);
   // The files are as they were until the journal is carried out, here by the next start.
-  EXPECT_EQ(slurp(home.file("a.db")), "old a");
+  expectOldFiles();
   Journal::recover(dir);
   EXPECT_EQ(trace.str(), "Completing the database changes of an interrupted run\n");
-  const std::string done =
-      slurp(home.file("a.db")) + slurp(home.file("p.db")) + slurp(home.file("m.db"));
-  EXPECT_EQ(done, "new a0123XY6789abcnew");
-  EXPECT_EQ(slurp(home.file("b.db")), std::string("\0\xff", 2));
-  EXPECT_FALSE(fs::exists(home.file(Journal::kName)));
+  expectCarriedOut("by the next start");
   // A journal carried out twice (a run that died while carrying it out) changes nothing more.
   j.commit(dir);
   j.apply(dir);
-  EXPECT_EQ(slurp(home.file("a.db")) + slurp(home.file("p.db")) + slurp(home.file("m.db")), done);
+  expectCarriedOut("a second time");
   Journal::recover(dir);  // none left: nothing to do
 }
 
 TEST_F(JournalTest, UnusableJournalOrTargetStopsBeforeAnyChange) {
   home.write(Journal::kName, "garbage");
   EXPECT_THROW(Journal::recover(dir), std::exception);
-  EXPECT_TRUE(fs::exists(home.file(std::string(Journal::kName) + ".damaged")));
+  EXPECT_TRUE(exists(std::string(Journal::kName) + ".damaged"));
   EXPECT_NE(trace.str().find("Error in Journal.recover: IOException: "), std::string::npos);
 
   home.mkdir("b.db");
@@ -87,7 +109,7 @@
   fs::create_symlink(home.file("victim"), home.file("p.db"));
   EXPECT_THROW(sample().check(dir), std::exception);
   EXPECT_THROW(sample().apply(dir), std::exception);
-  EXPECT_FALSE(fs::exists(home.file("victim")));
+  EXPECT_FALSE(exists("victim"));
   // Nowhere to write the journal: nothing changes.
   EXPECT_THROW(sample().commit(home.file("missing/")), std::exception);
 }
